The win controller tests check the search in detail, but they barely cover what the spin controller gets back from it. The coins credited to the scatter are not checked, neither is whether a winning line or scatter carries an event, and the entry point that starts the win show is not exercised. A mistake there would pay or announce a spin wrongly while the tests still pass. Please cover these answers for line, scatter, jackpot, mixed and losing spins, including multipliers, the line bet and saturated totals. Also hold the paid amounts against the scene-free calculator on the random windows. The existing checks must stay.

The win controller is the implementation of `SpinWins`, the contract through which the spin controller learns what a spin won. That contract has more members than the present assertions reach. The lines I am working on check `HasAnyWinn`, `GetPaidCoins64` and `GetPaidSpins64`, but in those places nothing asks for `GetPaidScatterCoins64`, `HasScatterWin`, `HasLineEvents`, `HasScatterEvent` or `ShowWins`. The fixture `WinControllerTest` is an empty class, so each test picks its own getters, and the less obvious ones are easily left out.

The scatter's share is the most important of these, because it is money and has a subtle rule. `WinController` documents it as the scatter's part of the paid coins, its pay under the same multipliers. So a multiplier won by a line also applies to the scatter's coins. An implementation that used only the scatter row's own multiplier would look reasonable and still be wrong.

`MultipliersAndPaidAmounts` shows the gap with numbers. With a line bet of 5, the present lines expect the whole payout to be 22 * 3 * 5, which is 330, and they say nothing about the scatter's part. If the share came back as 2 * 5, that is 10, the test would still pass. The new lines expect 2 * 3 * 5, which is 30, with the bet and 6 without it. I also add the free spins without the bet, 15 * 2, since the neighbouring line only covers the case with the bet.

I want the answers read the way the spin controller reads them, so the fixture gets an `Ask` method that takes a line bet and goes through a `SpinWins` reference. It returns the win flags, the jackpot type, the line count, the paid amounts and the two event answers in one `SpinAnswers` value. Inside it, I compare `HasScatterWin` with the flag that `HasAnyWinn` writes, because the two state the same fact and must not disagree.

The alternative was to add a few more direct getter calls to each test. That would work for one or two places, but a losing spin needs every answer checked, and repeating ten assertions invites omissions. `ExpectNothingWon` therefore holds that list once. It asks with a line bet of 5, although any bet must give zero here. I use it after `ResetLineWinning` and for the machine whose scatter switch is off.

I keep the present direct checks beside the new ones. In the first test the flags deliberately start from chosen values, so the assertions show that `HasAnyWinn` writes them. `Ask` starts from a fresh struct and cannot prove that as well, so it complements those checks and does not replace them.

For the share itself I add a test with four windows on one machine, where the B row multiplies by 3 and the row for three scatters by 2. When both win, the coins are (20 + 2) * 3 * 2, which is 132, and the scatter's part is 2 * 3 * 2, which is 12. The line alone pays 60 with a share of 0, and the scatter alone pays 4 with a share of 4. The order is intentional: the line-only window follows a scatter win, so a share left over from the earlier search would be caught. Each window is asked with line bets of 1 and 7, and once with a bet that must be ignored.

A jackpot needs its own check. It counts as a win, but the coin totals are documented as covering the winning lines and the scatter. In the window with seven of D, `Ask` must therefore report a win while the coins, the scatter's coins and the line count stay at zero. Otherwise a jackpot could leak into the line payment.

Saturation has two sides. The existing all-ways test has no scatter win, so its clamped multiplier must still give a scatter share of 0. I also add a machine with all 243 ways, where A A A wins every way with pay and free-spins multipliers of 2 and three scatters sit on the fourth reel. The unmultiplied totals stay small, 2432 coins and 253 spins, but the multipliers reach 2^243. The paid coins, the scatter's share and the paid spins must all stop at `INT64_MAX`. The header describes all three as saturating, so I am relying on its stated behaviour there.

The random windows are a good place to check the payment, because an independent calculator already supplies the unmultiplied amounts. I multiply its coins by the lines' multiplier, the scatter's multiplier and a bet of 3, then compare both the whole payout and the scatter's part. When there is no scatter win I use 1 as the scatter's factor and do not ask the calculator for one, since what that getter returns without a win is not something I want to depend on.

That comparison must not overflow in the test itself. The lines' multiplier comes from the int getter, which saturates, so at `INT32_MAX` it may no longer be the true factor. The payment comparison therefore runs only below that limit. With the coin bound already noted in that loop, at most 243 * 80 plus 10, the product then fits easily in 64 bits. Windows past the limit are very unlikely, and the dedicated saturation tests cover that range.

The event answers should follow the wins of the spin and not the mere presence of an event in the table. The new test gives events to A A A and to three scatters, then shows a B win, which has none, and an A W A win, which must carry the event of its configured row, since copied wild rows keep their events. Three scatters must report an event and four must not. Finally, with only the first line selected, A A A on the second line must give no answer at all.

`ShowWins` is what the spin controller calls to start the show, while the present presentation test only goes through `WinSymbolShow`. I add the same two situations for it. Without a presentation it must complete at once, or the caller would wait for nothing. With one, the flash flag must arrive unchanged, and the completion must wait until the presentation runs it. I do not assert what is written to the log, because that is not part of the answer a spin depends on.

All of this lives in the tests, and the program's behaviour stays as it is. The opening comment should also say that the answers are read through `SpinWins`, since that is now a deliberate part of how these tests work. The expectations follow from the documented rules and the values in the tests, but the suite still has to be run to confirm them.

@@ -5,7 +5,7 @@
  * SearchWinSymbols fills the results that the getters then read. A random test holds the scene
  * search, the calculation run and the scene-free calculator against each other. The last tests
  * plug recording components into the controller to see which events and presentation calls it
- * sends out.
+ * sends out. What the spin controller gets to know of a result is read through SpinWins, by Ask.
  */
 #include "wins/WinController.h"
 
@@ -44,7 +44,47 @@
     return o;
 }
 
-class WinControllerTest : public WinMachineTest {};
+// The answers the spin controller gets once the reels have stopped.
+struct SpinAnswers {
+    bool anyWin = false, lineWin = false, scatterWin = false;
+    JackPotType jackPot = JackPotType::None;
+    int lines = 0;
+    int64_t coins = 0;
+    int64_t scatterCoins = 0; // the part of coins that the scatter pays
+    int64_t spins = 0;
+    bool lineEvents = false, scatterEvent = false;
+};
+
+class WinControllerTest : public WinMachineTest {
+protected:
+    // Asks through SpinWins, the contract by which the spin controller knows the win controller.
+    SpinAnswers Ask(int64_t lineBet = 1, bool useLineBet = false) {
+        SpinWins& spin = *win;
+        SpinAnswers a;
+        a.anyWin = spin.HasAnyWinn(a.lineWin, a.scatterWin, a.jackPot);
+        // Two ways to the same fact, which must not disagree.
+        EXPECT_EQ(spin.HasScatterWin(), a.scatterWin);
+        a.lines = spin.GetWinLinesCount();
+        a.coins = spin.GetPaidCoins64(lineBet, useLineBet);
+        a.scatterCoins = spin.GetPaidScatterCoins64(lineBet, useLineBet);
+        a.spins = spin.GetPaidSpins64(lineBet, useLineBet);
+        a.lineEvents = spin.HasLineEvents();
+        a.scatterEvent = spin.HasScatterEvent();
+        return a;
+    }
+
+    // No win of any kind, nothing to pay whatever the bet, and no event to fire.
+    void ExpectNothingWon() {
+        const SpinAnswers a = Ask(5, true);
+        EXPECT_FALSE(a.anyWin || a.lineWin || a.scatterWin);
+        EXPECT_EQ(a.jackPot, JackPotType::None);
+        EXPECT_EQ(a.lines, 0);
+        EXPECT_EQ(a.coins, 0);
+        EXPECT_EQ(a.scatterCoins, 0);
+        EXPECT_EQ(a.spins, 0);
+        EXPECT_FALSE(a.lineEvents || a.scatterEvent);
+    }
+};
 
 TEST_F(WinControllerTest, SelectedLinesWinTheirBestRowThroughTheFullTable) {
     Build(WildMachine());
@@ -82,6 +122,7 @@
     win->ResetLineWinning();
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Line(n).IsWinningLine());
     EXPECT_FALSE(win->HasAnyWinn(lineWin, scatterWin, jp));
+    ExpectNothingWon();
 }
 
 // A fixture of its own, because TEST_P needs the parameter interface that the plain TEST_F tests
@@ -149,6 +190,12 @@
     EXPECT_TRUE(scatterWin);
     EXPECT_EQ(win->GetWinCoins(), 2);
     EXPECT_EQ(win->GetWinSpins(), 10);
+    const SpinAnswers a = Ask(5, true);
+    EXPECT_EQ(a.lines, 0);
+    EXPECT_EQ(a.coins, 2 * 5);
+    // No line won, so the scatter's share is the whole payout.
+    EXPECT_EQ(a.scatterCoins, a.coins);
+    EXPECT_EQ(a.spins, 10 * 5);
 
     // Six scatters: no row for six.
     Show(Window5x3({S, S, D, D, D}, {D, C, S, S, D}, {D, D, D, S, S}));
@@ -169,6 +216,7 @@
     win->SearchWinSymbols();
     EXPECT_EQ(win->scatterWin(), nullptr);
     EXPECT_TRUE(win->scatterWinSymbols().empty());
+    ExpectNothingWon();
 }
 
 TEST_F(WinControllerTest, JackPotIsTheMostFrequentSymbolSeenFirst) {
@@ -188,6 +236,12 @@
     ASSERT_EQ(win->jackPotWinSymbols()->size(), 7u);
     for (const Ref<SlotSymbol>& s : *win->jackPotWinSymbols()) EXPECT_EQ(s->IconID(), D);
     EXPECT_FALSE(lineWin || scatterWin);
+    // A jackpot is a win, but it is no part of what the lines and the scatter pay.
+    const SpinAnswers a = Ask(5, true);
+    EXPECT_TRUE(a.anyWin);
+    EXPECT_EQ(a.lines, 0);
+    EXPECT_EQ(a.coins, 0);
+    EXPECT_EQ(a.scatterCoins, 0);
 
     win->ResetLineWinning();
     EXPECT_FALSE(win->jackPotWinSymbols());
@@ -229,6 +283,44 @@
     EXPECT_EQ(win->GetPaidCoins64(5, true), 22 * 3 * 5);
     EXPECT_EQ(win->GetPaidCoins64(5, false), 22 * 3);
     EXPECT_EQ(win->GetPaidSpins64(5, true), 15 * 2 * 5);
+    EXPECT_EQ(win->GetPaidSpins64(5, false), 15 * 2);
+    // The scatter row multiplies by 1 itself, yet its 2 coins are paid under the 3 of B B B.
+    EXPECT_EQ(win->GetPaidScatterCoins64(5, true), 2 * 3 * 5);
+    EXPECT_EQ(win->GetPaidScatterCoins64(5, false), 2 * 3);
+}
+
+TEST_F(WinControllerTest, TheScatterShareIsPartOfThePaidCoins) {
+    MachineOptions o = WildMachine();
+    o.payTable[2].payMult = 3;        // B B B
+    o.scatterPayTable[0].payMult = 2; // three scatters
+    Build(o);
+
+    struct Case {
+        const char* name;
+        std::vector<int> window;
+        int64_t coins;
+        int64_t scatterCoins;
+    };
+    // The line alone comes right after a scatter win, so a share left over from that would show.
+    const std::vector<Case> cases{
+        {"both", Window5x3({D, D, D, D, S}, {B, B, B, D, S}, {D, D, D, D, S}), (20 + 2) * 3 * 2, 2 * 3 * 2},
+        {"line alone", Window5x3({D, D, D, D, D}, {B, B, B, D, D}, {D, D, D, D, D}), 20 * 3, 0},
+        {"scatter alone", Window5x3({S, D, D, D, D}, {D, C, S, D, D}, {D, D, D, D, S}), 2 * 2, 2 * 2},
+        {"nothing", Window5x3({D, C, D, C, D}, {C, D, C, D, C}, {D, C, D, C, D}), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.window);
+        win->SearchWinSymbols();
+        for (const int64_t bet : {int64_t{1}, int64_t{7}}) {
+            const SpinAnswers a = Ask(bet, true);
+            EXPECT_EQ(a.coins, c.coins * bet);
+            EXPECT_EQ(a.scatterCoins, c.scatterCoins * bet);
+        }
+        const SpinAnswers unbet = Ask(7, false);
+        EXPECT_EQ(unbet.coins, c.coins);
+        EXPECT_EQ(unbet.scatterCoins, c.scatterCoins);
+    }
 }
 
 TEST_F(WinControllerTest, TotalsOfAllWaysPastTheIntRangeSaturate) {
@@ -250,6 +342,26 @@
     EXPECT_EQ(win->GetPayMultiplier64(), INT64_MAX);
     EXPECT_EQ(win->GetPayMultiplier(), INT32_MAX);
     EXPECT_EQ(win->GetPaidCoins64(1000, true), INT64_MAX);
+    // Without a scatter win even the clamped multiplier has nothing to multiply.
+    EXPECT_EQ(win->GetPaidScatterCoins64(1000, true), 0);
+}
+
+TEST_F(WinControllerTest, ScatterShareAndSpinsSaturateUnderTheLineMultipliers) {
+    MachineOptions o = WildMachine();
+    o.lines.clear(); // 243 ways
+    o.payTable[0].freeSpins = 1; // A A A
+    o.payTable[0].payMult = 2;
+    o.payTable[0].freeSpinsMult = 2;
+    Build(o);
+    Show(Window5x3({A, A, A, S, D}, {A, A, A, S, D}, {A, A, A, S, D}));
+    win->SearchWinSymbols();
+    // The sums are small; only the two multipliers, 2^243 each, leave the 64-bit range.
+    EXPECT_EQ(win->GetWinCoins64(), 243 * 10 + 2);
+    EXPECT_EQ(win->GetWinSpins64(), 243 * 1 + 10);
+    const SpinAnswers a = Ask(1000, true);
+    EXPECT_EQ(a.coins, INT64_MAX);
+    EXPECT_EQ(a.scatterCoins, INT64_MAX);
+    EXPECT_EQ(a.spins, INT64_MAX);
 }
 
 TEST_F(WinControllerTest, AllPossibleLinesAre243NamedInOdometerOrder) {
@@ -328,6 +440,16 @@
         // The sum stays far below the int limit (at most 243 * 80 line coins plus 10 for
         // scatters), so clamping cannot hide a difference.
         EXPECT_EQ(win->GetWinCoins(), calc.GetLineWinCoinsCalc() + calc.GetScatterWinCoinsCalc());
+        // The payment for a line bet of 3. A line multiplier at the int limit may be clamped and
+        // is then no longer the true factor, so such a window is left to the saturation tests.
+        const int lineMult = calc.GetLinePayMultiplierCalc();
+        if (lineMult < INT32_MAX) {
+            const int scatterMult = calc.scatterWinCalc() ? calc.scatterWinCalc()->PayMult() : 1;
+            const int64_t factor = int64_t{3} * lineMult * scatterMult;
+            const SpinAnswers a = Ask(3, true);
+            EXPECT_EQ(a.coins, (calc.GetLineWinCoinsCalc() + calc.GetScatterWinCoinsCalc()) * factor);
+            EXPECT_EQ(a.scatterCoins, calc.GetScatterWinCoinsCalc() * factor);
+        }
     }
     // Guards against a hollow pass: if hardly any of the 60 * 243 = 14,580 line checks were wins,
     // agreement would prove little.
@@ -398,6 +520,39 @@
     // call itself.
     ASSERT_EQ(events.fired.size(), 1u);
     EXPECT_EQ(events.fired[0], std::vector<std::string>{"mod_count_event_Scatter"});
+}
+
+TEST_F(WinControllerTest, EventAnswersFollowTheWinsOfTheSpin) {
+    MachineOptions o = WildMachine();
+    o.payTable[0].LineEvent = {"mod_line_event_FreeSpin_x4"};    // A A A
+    o.scatterPayTable[0].WinEvent = {"mod_count_event_Scatter"}; // three scatters
+    Build(o);
+    const auto answersFor = [&](const std::vector<int>& window) {
+        Show(window);
+        win->SearchWinSymbols();
+        return Ask();
+    };
+
+    // B B B wins, but its row has no event.
+    SpinAnswers a = answersFor(Window5x3({D, D, D, D, D}, {B, B, B, D, D}, {D, D, D, D, D}));
+    EXPECT_TRUE(a.lineWin);
+    EXPECT_FALSE(a.lineEvents);
+    // A wild variant carries the event of the row it was made from.
+    a = answersFor(Window5x3({D, D, D, D, D}, {A, W, A, D, D}, {D, D, D, D, D}));
+    EXPECT_TRUE(a.lineEvents);
+    EXPECT_FALSE(a.scatterEvent);
+    // Three scatters have an event, four have a row without one.
+    a = answersFor(Window5x3({S, D, D, D, D}, {D, C, S, D, D}, {D, D, D, D, S}));
+    EXPECT_TRUE(a.scatterEvent);
+    EXPECT_FALSE(a.lineEvents);
+    a = answersFor(Window5x3({S, D, D, D, D}, {D, C, S, D, S}, {D, D, D, S, D}));
+    EXPECT_TRUE(a.scatterWin);
+    EXPECT_FALSE(a.scatterEvent);
+
+    // A A A on a line that is not selected wins nothing and so has no event either.
+    controls->SetSelectedLinesCount(1, false);
+    answersFor(Window5x3({A, A, A, D, D}, {D, D, D, D, D}, {D, D, D, D, D}));
+    ExpectNothingWon();
 }
 
 class RecordingPresentation final : public WinPresentation {
@@ -441,5 +596,23 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(WinControllerTest, ShowWinsCompletesAtOnceOrWhenThePresentationDoes) {
+    Build(WildMachine());
+    Show(Window5x3({D, D, D, D, D}, {B, B, B, D, D}, {D, D, D, D, D}));
+    win->SearchWinSymbols();
+    SpinWins& spin = *win;
+    int completions = 0;
+    spin.ShowWins(true, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+
+    auto& show = slot->gameObject().AddComponent<RecordingPresentation>();
+    win->presentation = Ref<WinPresentation>(show);
+    spin.ShowWins(true, [&] { ++completions; });
+    EXPECT_EQ(show.calls, std::vector<std::string>{"show 1"});
+    EXPECT_EQ(completions, 1);
+    show.complete();
+    EXPECT_EQ(completions, 2); // now the show is over
+}
+
 } // namespace
 } // namespace Vexo::Testing
